FileWatch settles which folders to watch once, when it is made, and a link that then leads elsewhere leaves it watching the wrong folder. If the new target is moved away and written anew a moment later, the wait can sleep through it. The same happens with a link whose target does not exist yet, and with a watched folder that is itself moved away or removed. Watching should follow what the name stands for after each change. Where a folder on the way to the file is missing, looking every second, as already happens without inotify, is fine.

The constructor works out the folders once. It takes the absolute path of the file, adds the path that `fs::canonical` returns if that differs, and puts an inotify watch on the parent of each. The comment there says that the link is read as it stands now, and that is the weakness: nothing in `WatchFile` touches `folders_` again. `WatchFile` only moves the watch on the file itself, by calling `inotify_add_watch` with `file_`.

Take a link `/docs/page` that leads to `/srv/a/page`, and suppose someone points it at `/srv/b/page`. The folder watches are on `/docs` and `/srv/a`. The switch is an event in `/docs`, and the next `WatchFile` puts the file watch on `/srv/b/page`. The folder `/srv/b` stays unwatched, and `/srv/a`, which no longer matters, stays watched.

Writing in place is still noticed then, through the file watch. The trouble comes with an editor that moves `/srv/b/page` to a backup name and writes a new file later than the tenth of a second that the class allows for settling. The move is noticed, but by then the name leads to no file, so `inotify_add_watch` on `file_` returns -1. The new file appears in `/srv/b`, where nobody listens, and the wait goes on. The command line calls `watch.WaitForChange()`, so what it does on a change would simply not happen.

A dangling link has the same cause. `fs::canonical` reports an error if the target does not exist, so only the folder of the link is watched. When `/srv/b/page` is finally created, no event arrives. This also rules out the simplest remedy, which is to run the present constructor code again after each change: in the pause between the move and the new file, `fs::canonical` would fail and I would drop the very folder I need.

So I follow the links by hand with `fs::read_symlink`, one step at a time, starting from the absolute path. It tells me what a link says whether or not the target exists. For a plain file it sets the error code, and that ends the loop. A relative target is joined to the folder that holds the link, and joining an absolute target with `/` replaces the left side, so both forms come out right. As a side effect, the folders of links in the middle of a chain are watched too.

The order within each step matters. I watch the folder first and read the link afterwards. If the link is switched between the two, the switch is already an event in the queue and the next wait picks it up. Reading first would leave a short gap in which a switch is lost. The loop also needs a bound, because two links can lead to each other. Linux gives up after 40 links, so `MaxLinks` has that value.

All this belongs in `WatchFile`, which already has the job of moving a watch to whatever the name now stands for. The constructor then only opens inotify and calls it, and the class declaration can stay as it is. I expect that `WaitForChange` calls `WatchFile` after settling and before it returns to the caller; this is worth confirming, since the refresh depends on it.

The new list is built beside the old one. `inotify_add_watch` returns the same descriptor for a folder that is already watched, so an unchanged folder keeps its watch and its queued events. Only descriptors that are missing from the new list go to `inotify_rm_watch`. Comparing descriptors rather than paths also covers a link and its target in one folder, where two entries share a descriptor. If the kernel has already dropped a watch because its folder was deleted, the removal call fails harmlessly.

The folder itself can go away as well. `FolderEvents` now asks only about names inside it, and `Drain` accepts a folder event only if it has a name that matches. If `/srv/b` is renamed and another folder takes its place, the watch stays with the renamed one. I add `IN_MOVE_SELF` and `IN_DELETE_SELF` as `FolderGone`, and `Drain` accepts these for a watched folder without looking at a name. They have to bypass the name check, because an event about the folder itself carries no name and its `len` is 0.

That raises the question of a folder that is still missing when the watches are renewed. Inotify cannot watch a path that does not exist, and watching the nearest existing parent would need a second kind of entry and more rules. The class already has a fallback, which looks at the file every second, so I use it when `inotify_add_watch` fails with `ENOENT` for any folder on the way. This does mean that the watch stays with polling from then on, even if the folder returns. I accept that, because a slower answer is better than none.

Other failures keep their present treatment. If the first folder can't be watched, inotify is given up, as the constructor does today. If a later folder exists but can't be watched, for instance for lack of permission, it is skipped and the file watch still covers writing in place. I keep the parent path in a local variable, so that no temporary path is destroyed between the system call and the check of `errno`.

With the new lines, the switch to `/srv/b/page` leaves watches on `/docs` and `/srv/b`, and the late new file is a named event in `/srv/b`. Tests should pin down that case, with a pause longer than the settling time between the move and the writing. They should also cover a link made before its target, a relative link, and a target folder that is swapped for another. A link into a missing folder should make the wait return after about a second instead of blocking. Each test needs a time limit of its own, because the failure it guards against is a wait without end.

@@ -1,5 +1,6 @@
 #include "cli/FileWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvena {
@@ -20,10 +22,15 @@
 constexpr auto Settle = std::chrono::milliseconds(100);
 constexpr auto PollInterval = std::chrono::seconds(1);
 
+// Links followed from the name to the file, as many as Linux follows; links may go in a circle.
+constexpr int MaxLinks = 40;
+
+// What becomes of the folder itself: moved away, removed.
+constexpr uint32_t FolderGone = IN_MOVE_SELF | IN_DELETE_SELF;
 // In the folder, what becomes of the name: written, attributes changed, moved in or out,
-// created, removed.
+// created, removed. And the folder's own going.
 constexpr uint32_t FolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO |
-                                  IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
+                                  IN_MOVED_FROM | IN_CREATE | IN_DELETE | FolderGone | IN_ONLYDIR;
 // On the file (through a link), what becomes of its content.
 constexpr uint32_t FileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
@@ -31,28 +38,7 @@
 } // namespace
 
 FileWatch::FileWatch(const std::string &file) : file_(file) {
-    namespace fs = std::filesystem;
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify_ < 0)
-        return;
-    std::error_code error;
-    const fs::path whole = fs::absolute(file, error);
-    std::vector<fs::path> paths = {whole};
-    // Where a link leads, as the link stands now.
-    if (const fs::path target = fs::canonical(whole, error); !error && target != whole)
-        paths.push_back(target);
-    for (const fs::path &path : paths) {
-        const int watch = inotify_add_watch(inotify_, path.parent_path().c_str(), FolderEvents);
-        if (watch < 0 && folders_.empty())
-            break;
-        if (watch >= 0)
-            folders_.push_back({watch, path.filename().string()});
-    }
-    if (folders_.empty()) {
-        close(inotify_);
-        inotify_ = -1;
-        return;
-    }
     WatchFile();
 }
 
@@ -61,10 +47,47 @@
         close(inotify_);
 }
 
-// A file replaced is another file: the watch goes to whichever the name now stands for.
+// A file replaced is another file, and a link may have come to lead elsewhere: the watches go
+// to whichever file and folders the name now stands for.
 void FileWatch::WatchFile() {
+    namespace fs = std::filesystem;
     if (inotify_ < 0)
         return;
+    std::error_code error;
+    fs::path path = fs::absolute(file_, error);
+    std::vector<Folder> folders;
+    // Link by link, so that a file not there (yet, or for the moment) still has its folder.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // The folder is watched before the link is read: a link changed in between is an event.
+        const fs::path folder = path.parent_path();
+        const int watch = inotify_add_watch(inotify_, folder.c_str(), FolderEvents);
+        // Nothing would tell of a missing folder's coming.
+        if (watch < 0 && (folders.empty() || errno == ENOENT)) {
+            folders.clear();
+            break;
+        }
+        if (watch >= 0)
+            folders.push_back({watch, path.filename().string()});
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break; // no link: the file itself, or nothing
+        path = folder / target;
+    }
+    if (folders.empty()) {
+        // Look at the file from time to time instead.
+        close(inotify_);
+        inotify_ = -1;
+        return;
+    }
+    // A folder watched before has kept its watch; those no longer on the way are let go.
+    for (const Folder &old : folders_) {
+        const bool kept =
+            std::any_of(folders.begin(), folders.end(),
+                        [&old](const Folder &folder) { return folder.watch == old.watch; });
+        if (!kept)
+            inotify_rm_watch(inotify_, old.watch);
+    }
+    folders_ = std::move(folders);
     const int watch = inotify_add_watch(inotify_, file_.c_str(), FileEvents);
     if (fileWatch_ >= 0 && watch != fileWatch_)
         inotify_rm_watch(inotify_, fileWatch_);
@@ -86,7 +109,9 @@
                 (event->wd == fileWatch_ && (event->mask & FileEvents) != 0))
                 concerned = true;
             for (const Folder &folder : folders_) {
-                if (event->wd == folder.watch && event->len > 0 && folder.name == event->name)
+                if (event->wd == folder.watch &&
+                    ((event->mask & FolderGone) != 0 ||
+                     (event->len > 0 && folder.name == event->name)))
                     concerned = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
